A glTF file that requires EXT_texture_webp, EXT_texture_avif, KHR_texture_basisu, EXT_lights_image_based, EXT_lights_ies or an EXT_materials_ extension is reported as needing something unsupported, although these affect only texture images, lighting and shading. Treat them like the material, texture placement and light extensions already accepted, so that such models can be imported. Extensions that change the geometry must still be reported.

`UnsupportedRequiredExtension` walks `details.extensionsRequired` and returns the first name that it does not consider harmless. Its test has three parts: the prefix `KHR_materials_`, the exact name `KHR_texture_transform` and the exact name `KHR_lights_punctual`. The function exists to catch extensions that change the geometry, such as mesh compression. Materials, texture placement and lights are meant to pass because they change nothing that the program draws. The test is narrower than that intent. An extension that only supplies a texture image in another format, or adds another kind of light, is reported in the same way as a compressed mesh.

With the present code, a list holding only `EXT_texture_webp` gives back `EXT_texture_webp`. The import code calls this function on the details it has read and probably refuses the file when the result is not empty. With the wider test the same list gives an empty string. A second example is `KHR_lights_punctual`, `EXT_lights_ies`, `KHR_draco_mesh_compression` in that order. Today the result is `EXT_lights_ies`, which blames a light for a file whose real obstacle is the mesh compression. Afterwards the result is `KHR_draco_mesh_compression`, so a caller sees a different and more useful name.

I could accept any name whose part after the vendor prefix starts with `texture_` or `lights_`. That would also admit extensions that nobody has looked at, and a required extension is exactly where a wrong guess loads a model incorrectly. So I list texture and light extensions by their full names. Materials already have a prefix rule, and extending it to `EXT_materials_` follows the same reasoning, since those extensions describe shading. One more `||` per name would make the condition hard to read, so the names go into a small table grouped by topic, and a helper does the comparison. An extension accepted later then needs only one more line in the table.

The comparison of full names stays exact and case-sensitive. `KHR_texture_transform` and `KHR_lights_punctual` move into the table, and `KHR_materials_` becomes one of the prefixes, so what passes today still passes. The order of the search does not change either: the first entry that is not harmless is returned, and an empty list still gives an empty string. `std::find` can compare the table's `const char*` entries with a `std::string` directly, so the table needs no conversion.

A test should check each newly accepted name alone, one name starting with `EXT_materials_`, and a list that mixes accepted names with `KHR_draco_mesh_compression`, which must still be returned. A made-up name such as `EXT_texture_unknown` should also be returned, to show that textures are not accepted by prefix. It still has to be checked with a real file that Assimp reads the geometry when a texture's image is available only through one of these extensions. I expect that it does, because the meshes do not depend on the images.

@@ -31,6 +31,34 @@
 constexpr size_t kGlbHeaderBytes = 12;
 // A chunk header is a 32-bit length followed by a 32-bit type.
 constexpr size_t kChunkHeaderBytes = 8;
+
+// Extensions whose names start like this describe materials: they change the shading and leave the
+// geometry alone.
+constexpr const char* kHarmlessPrefixes[] = {"KHR_materials_", "EXT_materials_"};
+
+// Further extensions that leave the geometry alone. They are listed by their full names, so that an
+// unknown extension of textures or lights is still reported.
+constexpr const char* kHarmlessExtensions[] = {
+    // The placement of textures.
+    "KHR_texture_transform",
+    // The image formats of textures.
+    "KHR_texture_basisu",
+    "EXT_texture_webp",
+    "EXT_texture_avif",
+    // Lights.
+    "KHR_lights_punctual",
+    "EXT_lights_image_based",
+    "EXT_lights_ies",
+};
+
+bool IsHarmlessExtension(const std::string& name) {
+  for (const char* prefix : kHarmlessPrefixes) {
+    // rfind with position 0 tests for a prefix.
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return std::find(std::begin(kHarmlessExtensions), std::end(kHarmlessExtensions), name) !=
+         std::end(kHarmlessExtensions);
+}
 
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -231,11 +259,8 @@
 
 std::string UnsupportedRequiredExtension(const GltfDetails& details) {
   for (const std::string& name : details.extensionsRequired) {
-    // rfind with position 0 tests for a prefix. The function returns an empty string when the list
-    // is empty or every entry is harmless.
-    const bool harmless = name.rfind("KHR_materials_", 0) == 0 || name == "KHR_texture_transform" ||
-                          name == "KHR_lights_punctual";
-    if (!harmless) return name;
+    // The function returns an empty string when the list is empty or every entry is harmless.
+    if (!IsHarmlessExtension(name)) return name;
   }
   return "";
 }
